The window registry tests leave several promises of the registry unchecked. They should show that two window classes can be open side by side, and that construction arguments reach a new window but leave an open one alone. They should also show that a window loaded while its predecessor still awaits deletion stays registered. DestroyWindow called from a window's own handler should be shown to hide the window at once and send no close event. Finally, a modal run should delete its window even if nothing closed it. Mistakes there would give users duplicate, stale or vanished windows.

The registry's promises about identity and lifetime are what the rest of the program leans on, so I start with what the two test window classes can show today. NoticeWindow has one switch, refuseClose, and its closeEvent either ignores the event or passes it to QDialog. It declares no constructor, so a test cannot hand it anything when it is made. It also keeps no record of being asked to close.

OtherWindow is described in its own comment as a class that is never loaded. That makes it useful for showing that a search for an unregistered class finds nothing. It also means that no test ever has two registered classes at the same time. A registry that kept a single window for the whole program, and compared its type on lookup, could pass such tests and still fail as soon as two different windows are open.

The second gap is the arguments. LoadWindow and OpenWindowOnce are templates that forward arguments to the window's constructor, and LoadWindow returns an open window before it looks at them. That is a reasonable rule, but a caller can easily misread it. I want it pinned: arguments shape a new window, and an open window keeps what it was made with.

The smallest way to observe this is a title. I give NoticeWindow an explicit constructor whose title defaults to an empty QString, so each existing LoadWindow<NoticeWindow>() still compiles. Under the present class, LoadWindow<NoticeWindow>(QStringLiteral("第一")) does not compile, because no constructor accepts the text. With the new constructor, the first load gives a window titled 第一. A second load with 第二 returns the same pointer, and the title is still 第一.

The same test then covers the moment between closing and deletion. After DestroyWindow(first), the old object still exists until the deferred deletes are delivered. I load again in that interval, so the registry holds a new window while the old one is waiting. The new pointer must differ from the old one, which is a sound comparison because both objects are alive at that point, and its title must be 第二.

The important check comes after RunDeferredDeletes. The QPointer to the first window must be null, and FindOpenWindow must still return the second window. An implementation that clears the entry by class whenever a window is destroyed would forget the new window here, and the following load would produce a duplicate. Flushing before the second load would hide that mistake, so the order of the calls in this test matters.

For two classes, I load a NoticeWindow and an OtherWindow, look both up, destroy only the first and look again. The notice window must be gone and the other one must still be found. OtherWindow's comment would become false with this, so I reword it: it is now a second class with a registration of its own, and still the plain window that can take focus.

DestroyWindow makes a different promise from close(). It hides the window, makes it unfindable at once, leaves the deletion to the event loop, and sends no close event. It is also meant to be safe from the window's own handlers. To observe the missing close event, I add a closeEvents counter that closeEvent increments before it looks at refuseClose, so refused and accepted closes are counted alike.

The test combines the hardest conditions. The window has refuseClose set to true, it is shown, and a button on it calls DestroyWindow from its clicked handler. After button->click(), the QPointer must not be null, because deleting the window inside the handler would also delete the button whose signal is being delivered. The window must be hidden, closeEvents must be 0, and FindOpenWindow must return nullptr. Only after RunDeferredDeletes may the pointer be null. If DestroyWindow were written as a call to close(), closeEvents would be 1 and the window would stay visible, so the test would catch it.

I use ASSERT_FALSE for the null check because the next two lines dereference the pointer. The counter is read before the flush for the same reason: it lives in the window, and keeping it there avoids an external variable that every window would have to point to.

The last gap is the modal branch of OpenWindowOnce. It runs the window and then deletes it explicitly. A test in which the dialog accepts itself probably cannot tell that explicit deletion from the consequences of the close as clearly as I want. The cleaner case is a run that ends while the window has never been closed. With the real exec() that is awkward to arrange, but the dialog seam already offers it: a responder's modal function is called instead of exec(), with the dialog shown, and it simply returns an answer.

I considered installing the responder directly in the test body and restoring it on the last line. The responder is global, though, so an early exit would leave it in place for later tests, some of which probably depend on the real modal loop. ScopedModalAnswer therefore installs the function in its constructor and installs an empty responder in its destructor, which brings the real dialogs back. Copying it is disabled, since a copy would restore them too early.

Inside the modal function, the test checks that the dialog it receives is the registered NoticeWindow, that it is visible, and that it carries the title passed to OpenWindowOnce. It then returns QDialog::Rejected without calling close(), accept() or reject(). The call must return nullptr, the run count must be 1, and the QPointer must be null with no flush of deferred deletes. The count matters because a pointer that was never set would also read as null.

I leave some neighbouring cases out on purpose. I do not hide a shown window by hand and then look it up, because the stated behaviour does not settle whether such a window counts as open. I also do not check the number that RunModal returns with a responder, since OpenWindowOnce discards it. Each new test that leaves a window open destroys it and flushes, so the following test starts with an empty registry, and the program's own behaviour is untouched.

@@ -26,15 +26,20 @@
 
 namespace {
 
-// A dialog whose close can be refused, to check that a refused close leaves it registered.
+// A dialog whose close can be refused, to check that a refused close leaves it registered. It
+// takes its title when it is made and counts the close events it is sent.
 class NoticeWindow : public QDialog
 {
 public:
+    explicit NoticeWindow(const QString &title = {}) { setWindowTitle(title); }
+
     bool refuseClose = false;
+    int closeEvents = 0;
 
 protected:
     void closeEvent(QCloseEvent *event) override
     {
+        ++closeEvents;
         if (refuseClose)
             event->ignore();
         else
@@ -42,8 +47,8 @@
     }
 };
 
-// A second window class that is never loaded, and a plain window that can take focus from the
-// registry's window.
+// A second window class with a registration of its own, and a plain window that can take focus
+// from the registry's window.
 class OtherWindow : public QWidget
 {
 };
@@ -53,6 +58,21 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// Answers modal runs with a function instead of an event loop, and restores the real dialogs at
+// the end of the scope.
+class ScopedModalAnswer
+{
+public:
+    explicit ScopedModalAnswer(std::function<int(QDialog *)> answer)
+    {
+        DialogResponder responder;
+        responder.modal = std::move(answer);
+        SetDialogResponder(std::move(responder));
+    }
+    ~ScopedModalAnswer() { SetDialogResponder({}); }
+    Q_DISABLE_COPY(ScopedModalAnswer)
+};
 
 } // namespace
 
@@ -65,6 +85,40 @@
     // Closing must delete the window, which is what lets the next LoadWindow make a new one.
     EXPECT_TRUE(first->testAttribute(Qt::WA_DeleteOnClose));
     DestroyWindow(first);
+    RunDeferredDeletes();
+}
+
+TEST(WindowRegistry, each_window_class_has_a_window_of_its_own)
+{
+    auto *notice = LoadWindow<NoticeWindow>();
+    auto *other = LoadWindow<OtherWindow>();
+    EXPECT_EQ(FindOpenWindow<NoticeWindow>(), notice);
+    EXPECT_EQ(FindOpenWindow<OtherWindow>(), other);
+    // Ending one window leaves the window of the other class registered.
+    DestroyWindow(notice);
+    RunDeferredDeletes();
+    EXPECT_EQ(FindOpenWindow<NoticeWindow>(), nullptr);
+    EXPECT_EQ(FindOpenWindow<OtherWindow>(), other);
+    DestroyWindow(other);
+    RunDeferredDeletes();
+}
+
+TEST(WindowRegistry, the_arguments_reach_a_new_window_and_leave_an_open_one_alone)
+{
+    QPointer<NoticeWindow> first = LoadWindow<NoticeWindow>(QStringLiteral("第一"));
+    EXPECT_EQ(first->windowTitle(), QStringLiteral("第一"));
+    EXPECT_EQ(LoadWindow<NoticeWindow>(QStringLiteral("第二")), first.data());
+    EXPECT_EQ(first->windowTitle(), QStringLiteral("第一"));
+    // A load made while the old window still waits for its deletion gives a new window, and the
+    // deletion of the old one leaves the new one registered.
+    DestroyWindow(first);
+    auto *next = LoadWindow<NoticeWindow>(QStringLiteral("第二"));
+    EXPECT_NE(next, first.data());
+    EXPECT_EQ(next->windowTitle(), QStringLiteral("第二"));
+    RunDeferredDeletes();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(FindOpenWindow<NoticeWindow>(), next);
+    DestroyWindow(next);
     RunDeferredDeletes();
 }
 
@@ -128,6 +182,24 @@
     RunDeferredDeletes();
 }
 
+TEST(WindowRegistry, a_window_destroyed_by_its_own_handler_is_hidden_at_once_and_deleted_later)
+{
+    QPointer<NoticeWindow> window = LoadWindow<NoticeWindow>();
+    // A refusal does not matter here, because DestroyWindow sends no close event.
+    window->refuseClose = true;
+    auto *button = new QPushButton(window.data());
+    QObject::connect(button, &QPushButton::clicked, window.data(), [&] { DestroyWindow(window); });
+    window->show();
+    button->click();
+    // The window must outlive the handler of its own button.
+    ASSERT_FALSE(window.isNull());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->closeEvents, 0);
+    EXPECT_EQ(FindOpenWindow<NoticeWindow>(), nullptr);
+    RunDeferredDeletes();
+    EXPECT_TRUE(window.isNull());
+}
+
 TEST(WindowRegistry, opening_once_brings_the_open_window_forward_and_deletes_a_modal_one_after_it)
 {
     // For both showing modes, a second OpenWindowOnce must give the same window and make it active
@@ -163,6 +235,25 @@
     EXPECT_EQ(FindOpenWindow<NoticeWindow>(), nullptr);
 }
 
+TEST(WindowRegistry, a_modal_run_deletes_its_window_even_when_nothing_closed_it)
+{
+    QPointer<NoticeWindow> ran;
+    int runs = 0;
+    // The answer ends the run and leaves the window open.
+    const ScopedModalAnswer answer([&](QDialog *dialog) {
+        ++runs;
+        ran = FindOpenWindow<NoticeWindow>();
+        EXPECT_EQ(dialog, ran.data());
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("第一"));
+        return QDialog::Rejected;
+    });
+    EXPECT_EQ(OpenWindowOnce<NoticeWindow>(WindowShowing::Modal, QStringLiteral("第一")), nullptr);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(ran.isNull());
+    EXPECT_EQ(FindOpenWindow<NoticeWindow>(), nullptr);
+}
+
 TEST(WindowConventions, enter_in_a_window_without_default_buttons_presses_nothing)
 {
     QDialog dialog;
